Six tests hold an enumeration whose numbers simply run upwards: the send modes, the transport states, the sender's capacities, the pay frequencies, the hours worked and the late reasons. Each one repeats an expectation per member with the next number typed by hand, so the fact that matters, an unbroken run from a given start, appears only in the comment above. Please have these six tests state that run directly, without the repetition. Stored numbers depend on these checks, so every member must still be held to exactly the number it has today, and a failure must still show which number is wrong.

The six tests all have the same shape. Each body is a column of `EXPECT_EQ(Number(...), n)` lines in which the enumeration is the same throughout and `n` grows by one from line to line. `SendModes` does this seven times, `StatesOfTheTransport` seven, `CapacitiesOfTheSender` ten, `PayFrequencies` ten, `HoursWorked` six and `LateReasons` nine. That makes 49 expectations whose right-hand sides carry very little information, because each number follows from the one before it.

The comments above these tests already say what is meant. The send modes are "Consecutive from 0 to 6", the pay frequencies are "-1 for undisclosed, then consecutive frequencies from 0 to 8", and the others are described in similar words. The code never expresses that rule. A reader who wants to confirm it has to scan the column of literals for a gap or a repeated number, and a person who extends a test has to work out the next literal.

What I want is a small helper next to `Number` that takes the first number and the members in order, and expects each member to be one higher than the member before it. I call it `ExpectConsecutive`. A test then consists of a start and a list, which is the same statement that its comment makes. The helper belongs in the anonymous namespace with `Number`, since nothing outside these tests needs it.

The checks must not get weaker, so the helper does not merely compare neighbours with each other. It keeps an `expected` counter that begins at `first`, compares `Number(value)` with it through `EXPECT_EQ`, and then increments it. A comparison of neighbours alone would accept a whole enumeration that had moved by the same amount, and stored numbers would be wrong although the test passed. With an absolute start, every member is still tied to one exact number.

For the send modes, the present lines compare `RTI_SEND_MODE::Live` with 0 and `RTI_SEND_MODE::DevFileTest` with 6. Under the helper, `first` is 0 and `DevFileTest` is the seventh entry, so `expected` has been incremented six times and is again 6 when that member is compared. This one matters in particular, because the comment says that the log writes the number as `SubmissionMode` and that `DevFileTest` must stay 6.

The pay frequencies show why the start has to be a parameter. Today `PAY_FREQUENCY::Undisclosed` is compared with -1, `WEEKLY` with 0 and `Irregular` with 8. With `first` set to -1, the second entry is compared with 0 and the tenth with 8, so the undisclosed member needs no separate line. `HoursWorked` works the same way: it starts at -1 and its sixth entry, `Other`, is compared with 4. The remaining four tests start at 0.

A failure has to stay as useful as it is now. Suppose `DevTest` became 7 while the other send modes kept their numbers. The present line reports 7 against 4, and the helper also reports 7 against 4 and goes on to the next member, because `EXPECT_EQ` is not fatal. What is lost is the member's name in the printed expression and the line of the particular expectation, since the failure now points into the helper. I accept that, because each of the six tests makes a single call, so the test name gives the enumeration, and the expected number gives the place in the list. The comment on the helper says so.

Another option is to turn the members into a vector of numbers and compare it with a second vector of literals. That would keep the failure on the line of the test, but it would also keep the typed numbers, now in a separate list that the reader has to match up by position. A table of pairs has a similar drawback, as it only wraps the existing repetition in braces. Generating the tests with a macro would hide more than it saves.

The parameter is a `std::initializer_list<Enum>`, so the enumeration is deduced from the braced list and a test does not have to name it again. It has a useful side effect: a list that accidentally mixes two enumerations does not compile, whereas separate expectation lines would accept the mixture. The type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The counter is an `int`, like the literals it replaces, so the comparison with the result of `Number` has the same types as before.

The scope stays with tests that hold exactly one consecutive enumeration. The flags, which the neighbouring comments describe as single bits, do not grow by one, and covering them would require a second rule or a mode parameter. The test of people, which comes after the sender's capacities, puts several enumerations into one test, so the expected number alone would not tell which of them failed. Literal expectations remain the clearer form there.

The order of the members in each list now carries meaning, so I keep exactly the order of the present expectations. If two entries were swapped by mistake, both would be compared with the wrong number and the test would fail at once, so such a slip cannot go unnoticed. A member left out of the middle would shift the expected numbers of those after it, with the same effect. Only leaving out the last member would pass silently, which is equally true of deleting its expectation line today, so I check the final entry of each list with care.

The comments above the six tests remain accurate, because they describe the numbers and not the way they are checked, and I leave them alone. They also become more useful, since they still state the end of each run, which the call itself does not spell out. No new test is needed: the 49 comparisons remain, each with the same member and the same number, and the enumerations themselves are untouched.

@@ -2,6 +2,7 @@
 
 #include "zelnor/common/enumerations.h"
 
+#include <initializer_list>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 Long Number(Enum value) {
   static_assert(std::is_same_v<std::underlying_type_t<Enum>, std::int32_t>);
   return static_cast<Long>(value);
+}
+
+// Expects the values to be numbered one after another from first, in the order of the list. Each
+// number is expected once in a list, so the number in a failure tells which member is wrong.
+template <class Enum>
+void ExpectConsecutive(int first, std::initializer_list<Enum> values) {
+  int expected = first;
+  for (const Enum value : values) {
+    EXPECT_EQ(Number(value), expected);
+    ++expected;
+  }
 }
 
 }  // namespace
@@ -36,13 +48,9 @@
 // Consecutive from 0 to 6. The log writes this number as SubmissionMode, so DevFileTest must stay
 // 6.
 TEST(Enumerations, SendModes) {
-  EXPECT_EQ(Number(RTI_SEND_MODE::Live), 0);
-  EXPECT_EQ(Number(RTI_SEND_MODE::FileOnly), 1);
-  EXPECT_EQ(Number(RTI_SEND_MODE::Test), 2);
-  EXPECT_EQ(Number(RTI_SEND_MODE::DevLive), 3);
-  EXPECT_EQ(Number(RTI_SEND_MODE::DevTest), 4);
-  EXPECT_EQ(Number(RTI_SEND_MODE::DevFileLive), 5);
-  EXPECT_EQ(Number(RTI_SEND_MODE::DevFileTest), 6);
+  ExpectConsecutive(0, {RTI_SEND_MODE::Live, RTI_SEND_MODE::FileOnly, RTI_SEND_MODE::Test,
+                        RTI_SEND_MODE::DevLive, RTI_SEND_MODE::DevTest, RTI_SEND_MODE::DevFileLive,
+                        RTI_SEND_MODE::DevFileTest});
 }
 
 // Single bits from 1 to 64; no member holds 0, so a zero result matches none of them.
@@ -59,13 +67,9 @@
 // Consecutive states from 0 to 6; ConnectionFailed here is 6, unlike the 32 of the result with the
 // same name.
 TEST(Enumerations, StatesOfTheTransport) {
-  EXPECT_EQ(Number(SEND_STATUS::Unsent), 0);
-  EXPECT_EQ(Number(SEND_STATUS::Processing), 1);
-  EXPECT_EQ(Number(SEND_STATUS::PendingResult), 2);
-  EXPECT_EQ(Number(SEND_STATUS::Complete), 3);
-  EXPECT_EQ(Number(SEND_STATUS::Failed), 4);
-  EXPECT_EQ(Number(SEND_STATUS::Cancelled), 5);
-  EXPECT_EQ(Number(SEND_STATUS::ConnectionFailed), 6);
+  ExpectConsecutive(0, {SEND_STATUS::Unsent, SEND_STATUS::Processing, SEND_STATUS::PendingResult,
+                        SEND_STATUS::Complete, SEND_STATUS::Failed, SEND_STATUS::Cancelled,
+                        SEND_STATUS::ConnectionFailed});
 }
 
 // Single bits from 1 to 16, so families can be combined; PaymentForPeriod is the highest although
@@ -120,16 +124,10 @@
 
 // Consecutive capacities from 0 to 9, with IsOther last.
 TEST(Enumerations, CapacitiesOfTheSender) {
-  EXPECT_EQ(Number(enmSender::IsIndividual), 0);
-  EXPECT_EQ(Number(enmSender::IsCompany), 1);
-  EXPECT_EQ(Number(enmSender::IsAgent), 2);
-  EXPECT_EQ(Number(enmSender::IsBureau), 3);
-  EXPECT_EQ(Number(enmSender::IsPartnership), 4);
-  EXPECT_EQ(Number(enmSender::IsTrust), 5);
-  EXPECT_EQ(Number(enmSender::IsEmployer), 6);
-  EXPECT_EQ(Number(enmSender::IsGovernment), 7);
-  EXPECT_EQ(Number(enmSender::IsActinginCapacity), 8);
-  EXPECT_EQ(Number(enmSender::IsOther), 9);
+  ExpectConsecutive(0, {enmSender::IsIndividual, enmSender::IsCompany, enmSender::IsAgent,
+                        enmSender::IsBureau, enmSender::IsPartnership, enmSender::IsTrust,
+                        enmSender::IsEmployer, enmSender::IsGovernment,
+                        enmSender::IsActinginCapacity, enmSender::IsOther});
 }
 
 // Gender and both director NIC enumerations use -1 for undefined, and the two NIC enumerations
@@ -176,39 +174,29 @@
 
 // -1 for undisclosed, then consecutive frequencies from 0 to 8.
 TEST(Enumerations, PayFrequencies) {
-  EXPECT_EQ(Number(PAY_FREQUENCY::Undisclosed), -1);
-  EXPECT_EQ(Number(PAY_FREQUENCY::WEEKLY), 0);
-  EXPECT_EQ(Number(PAY_FREQUENCY::Fortnightly), 1);
-  EXPECT_EQ(Number(PAY_FREQUENCY::FourWeekly), 2);
-  EXPECT_EQ(Number(PAY_FREQUENCY::CalendarMonthly), 3);
-  EXPECT_EQ(Number(PAY_FREQUENCY::Quarterly), 4);
-  EXPECT_EQ(Number(PAY_FREQUENCY::Biannually), 5);
-  EXPECT_EQ(Number(PAY_FREQUENCY::Annually), 6);
-  EXPECT_EQ(Number(PAY_FREQUENCY::OneOff), 7);
-  EXPECT_EQ(Number(PAY_FREQUENCY::Irregular), 8);
+  ExpectConsecutive(-1, {PAY_FREQUENCY::Undisclosed, PAY_FREQUENCY::WEEKLY,
+                         PAY_FREQUENCY::Fortnightly, PAY_FREQUENCY::FourWeekly,
+                         PAY_FREQUENCY::CalendarMonthly, PAY_FREQUENCY::Quarterly,
+                         PAY_FREQUENCY::Biannually, PAY_FREQUENCY::Annually, PAY_FREQUENCY::OneOff,
+                         PAY_FREQUENCY::Irregular});
 }
 
 // -1 for undisclosed, then bands from 0 to 4.
 TEST(Enumerations, HoursWorked) {
-  EXPECT_EQ(Number(HOURS_WORKED::Undisclosed), -1);
-  EXPECT_EQ(Number(HOURS_WORKED::UpTo16), 0);
-  EXPECT_EQ(Number(HOURS_WORKED::SixteenToTwentyFour), 1);
-  EXPECT_EQ(Number(HOURS_WORKED::TwentyFourToThirty), 2);
-  EXPECT_EQ(Number(HOURS_WORKED::ThirtyOrMore), 3);
-  EXPECT_EQ(Number(HOURS_WORKED::Other), 4);
+  ExpectConsecutive(-1, {HOURS_WORKED::Undisclosed, HOURS_WORKED::UpTo16,
+                         HOURS_WORKED::SixteenToTwentyFour, HOURS_WORKED::TwentyFourToThirty,
+                         HOURS_WORKED::ThirtyOrMore, HOURS_WORKED::Other});
 }
 
 // Consecutive reasons from 0 to 8, with llrNoExcuse as 0.
 TEST(Enumerations, LateReasons) {
-  EXPECT_EQ(Number(lreLateReason::llrNoExcuse), 0);
-  EXPECT_EQ(Number(lreLateReason::llrNotionalPaymentToExpat), 1);
-  EXPECT_EQ(Number(lreLateReason::llrNotionalPaymentSecurity), 2);
-  EXPECT_EQ(Number(lreLateReason::llrNotionalPaymentOther), 3);
-  EXPECT_EQ(Number(lreLateReason::llrPmtSubjC1NICsButP11DTax), 4);
-  EXPECT_EQ(Number(lreLateReason::llrNoRequirementForDWS), 5);
-  EXPECT_EQ(Number(lreLateReason::llrImpracticalToReport), 6);
-  EXPECT_EQ(Number(lreLateReason::llrReasonableExcuse), 7);
-  EXPECT_EQ(Number(lreLateReason::llrCorrectionToEarlier), 8);
+  ExpectConsecutive(0, {lreLateReason::llrNoExcuse, lreLateReason::llrNotionalPaymentToExpat,
+                        lreLateReason::llrNotionalPaymentSecurity,
+                        lreLateReason::llrNotionalPaymentOther,
+                        lreLateReason::llrPmtSubjC1NICsButP11DTax,
+                        lreLateReason::llrNoRequirementForDWS,
+                        lreLateReason::llrImpracticalToReport, lreLateReason::llrReasonableExcuse,
+                        lreLateReason::llrCorrectionToEarlier});
 }
 
 // Aggregate initialization follows the member order. Each member gets a distinct value, so
